Fitting a smooth baseline currently gives up on a knot spacing as soon as one segment besides the widest spans more than 48 spline coefficients. A long trace with two long, clean treads on a wandering baseline is therefore refused at fine spacings, although it is an easy case. Such spacings should be fitted when up to sixteen segments besides the widest are that long, with work still bounded. The early flatness test should then judge those staircases too, instead of passing them on untested. Breakpoints that can be fitted today must keep their exact doubles.

`JointFit::fit` computes the least-squares baseline for given breakpoints. It eliminates each segment's level, which subtracts a rank-one term from the spline's normal matrix. That term fills a square block over all the coefficients under the segment, so the half-bandwidth `width` must cover the largest such span. Only the widest segment is left out, because the spline's constant takes its level.

The limit comes right after that measurement. If `width` exceeds `WIDEST_BAND`, which is 48, `fit` returns false and the spacing is not fitted for those breakpoints. The cap has a good reason, since a band factor costs about the square of its width per row. But it turns a cost problem into a refusal, and the refusal falls on traces whose steps are few and far apart.

Take a fit with two segments of equal weight, where the second has `first` 128 and `last` 258. The widest is the first segment, because the comparison that picks it is strict. The second spans 130, so `width` becomes 130 and the present code returns false. A single step in the middle of a long trace is enough to cause this at a fine spacing.

The consequence reaches beyond one call. The fit alternates between a baseline for given breakpoints and a segmentation for a given baseline, and a refusal probably ends that alternation early. The better the segmentation gets at removing spurious small steps, the longer its segments become, and the likelier the next baseline fit is to be refused. That is the wrong way round for a descent.

Raising `WIDEST_BAND` would be the smallest change, but it only moves the limit, and it makes the worst case grow with the square of the new value. A dense solve would be worse still. The structure suggests something cheaper: only a few segments can be long, so only a few levels cause the trouble, and those levels need not be eliminated before the factorisation.

I therefore keep the level of each long segment as an unknown beside the coefficients. With A the band matrix after eliminating the narrow segments, r its right-hand side, U the basis sums of the long segments, D their weights and m their weighted sums of z, the equations are A c + U a = r and U'c + D a = m. Solving the small system (D - U'A^-1 U) a = m - U'A^-1 r gives the levels, and c = A^-1 r - A^-1 U a follows.

This is the same least-squares problem solved in a different order. A case with one coefficient shows it: let A be 2 before the long segment is taken out, with u = 1, weight 1, m = 3 and r = 4. Eliminating the level first gives (2 - 1) c = 4 - 3, so c = 1. Keeping it gives (1 - 1/2) a = 3 - 2, so a = 2, and then c = 2 - 2 * 1/2 = 1. On real data the two orders agree up to rounding and the tiny ridge.

For the two-segment input above, the new measurement marks the second segment as bordered and leaves `width` at 3. The band matrix then has four entries per row instead of 131, and the level system is one by one. `fit` goes on to write `values` and returns true. The boundary stays where it is: a span of 48 still goes into the band, while a span of 49, which is refused today, becomes a kept level.

The work still needs a bound. Every kept level costs one forward and backward solve with the band factor, and on a very long trace the number of long segments could grow with the trace. I cap it at sixteen with `MOST_BORDERED`. Sixteen solves at a half-bandwidth of at most 48 stay within the order of the existing bound of `WIDEST_BAND` squared per row, and the small system is at most sixteen by sixteen. Beyond the cap, `fit` returns false as it does now.

`Band` can serve the small system too. A band matrix whose half-bandwidth is one less than its size is simply a full symmetric matrix, so `reset`, `factorise` and `solve` need no second version. I give that factor the same `ridge_` as the spline's. It is negligible against the weight of a segment spanning more than 48 coefficients, and it keeps the factor defined where missing samples let the spline imitate a level change almost exactly.

Singularity deserves a thought. The existing rule leaves the widest segment out so that the spline's constant has something to fix it, and I keep that rule. Leaving the long segments' subtractions out of A can only make A more positive definite, so the first factorisation is no more fragile than before. Segments of zero weight are still skipped before their span is considered, so they never become bordered and never raise `width`.

Breakpoints that fit today must go through the same arithmetic. When no segment is bordered, `width` gets the value it has now, the elimination subtracts the same products in the same order, and the new step returns at once because `borders_` is empty. Those baselines therefore keep their exact doubles, which matters because the file promises the same doubles in every build. The new step also uses only additions, subtractions, multiplications, divisions and square roots.

One effect is visible outside the fit itself. The early test with the finest spacings lets the search decide when neither spacing can be fitted. With long segments now fitted, that test gives a verdict in more cases and may stop a search that runs today. This is what the test is for, but whether the accuracy scenarios all still pass it has to be checked. The analysis calls `fitSmoothBaseline` with its present signature, which does not change. The comments on the band limit, the failure condition and the linear cost need to match the new behaviour.

A test should go through `fitSmoothBaseline`: a long trace with a slow swing and one large step in the middle, whose two treads both span more than 48 coefficients at the finest spacings. It should find a finite cost and keep the one breakpoint. A second case with a missing stretch around the step would exercise the nearly singular level system. A third, with short treads throughout, should pin the bits of its cost so that the ordinary path is shown to be untouched.

@@ -45,8 +45,9 @@
 // short alternation; the cheapest spacing is then fitted in full, each start
 // going on from where its scan ended (the first rounds of the full fit are
 // that scan, the same doubles). Each
-// round is linear in the trace's length (a few passes and a band solve of
-// bounded width; the segmentation's own work aside), and only + - * / and
+// round is linear in the trace's length (a few passes, one band factor of
+// bounded width and a bounded number of solves with it; the segmentation's
+// own work aside), and only + - * / and
 // sqrt are used, so every build gives the same doubles.
 #include "smooth_baseline.h"
 
@@ -88,10 +89,15 @@
 constexpr double EARLY_SCALE[EARLY_SCALES] = {4.0, 2.0};
 constexpr int BASELINE_ROUNDS = 8;
 // The normal equations given the breakpoints are banded, of half-bandwidth
-// the widest span of coefficients under one segment's level; a spacing at
-// which a segment (other than the widest) spans more is not fitted, which
-// bounds the work by count * WIDEST_BAND^2.
+// the widest span of coefficients under one segment's level. A segment
+// (other than the widest) that spans more than WIDEST_BAND does not widen
+// the band: its level stays an unknown beside the coefficients (JointFit),
+// which bounds the band's work by count * WIDEST_BAND^2.
 constexpr std::int64_t WIDEST_BAND = 48;
+// Each level that stays an unknown costs one more solve with the band's
+// factor. A spacing at which more segments than this would keep theirs is
+// not fitted, so that these solves stay within the order of the bound above.
+constexpr std::size_t MOST_BORDERED = 16;
 // Added to the normal matrix's diagonal, relative to its mean: it keeps the
 // factor defined where a knot interval holds no sample and moves nothing else.
 constexpr double RIDGE = 1e-9;
@@ -190,6 +196,19 @@
 // u_s = B'W 1_s the basis summed over segment s and w_s its weight; the sum
 // leaves out the widest segment, whose level the spline's constant takes
 // (the basis sums to 1), so that the matrix is not singular.
+//
+// The term u_s u_s' of a long segment would widen the band to the segment's
+// whole span, so the levels a of the long segments are not taken out but
+// solved for beside c (they border the band matrix). With A and r the matrix
+// and the right-hand side above, the sums over the narrow segments alone, U
+// the u_s of the long segments as columns, D their weights on a diagonal and
+// m their sums of w z,
+//   A c + U a = r,   U'c + D a = m,
+// so that
+//   (D - U'A^-1 U) a = m - U'A^-1 r,   c = A^-1 r - A^-1 U a:
+// the same least-squares fit, with one solve by A's factor per long segment
+// and a small full matrix. A holds the long segments' own share of B'WB
+// whole, so it is not singular either.
 class JointFit {
 public:
     JointFit(const PreparedTrace& trace, std::int64_t intervals) : spline_(trace.count, intervals)
@@ -218,8 +237,9 @@
 
     std::int64_t coefficients() const { return spline_.coefficients(); }
 
-    // The baseline's values at every sample; false when a segment other than
-    // the widest spans more coefficients than WIDEST_BAND allows.
+    // The baseline's values at every sample; false when more than
+    // MOST_BORDERED segments other than the widest span more coefficients
+    // than WIDEST_BAND allows.
     bool fit(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints, std::vector<double>& values)
     {
         const std::int64_t size = spline_.coefficients();
@@ -243,14 +263,24 @@
             }
         }
         std::int64_t width = 3;
+        std::size_t bordered = 0;
         for (std::size_t k = 0; k < segments; ++k) {
-            if (k != widest && sums_[k].weight > 0.0 && sums_[k].last - sums_[k].first > width) {
-                width = sums_[k].last - sums_[k].first;
-            }
-        }
-        if (width > WIDEST_BAND) {
+            Sums& s = sums_[k];
+            if (k == widest || !(s.weight > 0.0)) {
+                continue;
+            }
+            const std::int64_t span = s.last - s.first;
+            if (span > WIDEST_BAND) {
+                s.bordered = true;
+                bordered = bordered + 1;
+            } else if (span > width) {
+                width = span;
+            }
+        }
+        if (bordered > MOST_BORDERED) {
             return false;
         }
+        borders_.clear();
         band_.reset(size, width);
         rhs_ = moments_;
         for (std::int64_t i = 0; i < size; ++i) {
@@ -276,6 +306,10 @@
                     u_[first + r] += w * basis[r];
                 }
             }
+            if (s.bordered) {
+                borders_.push_back(Border{s.first, s.weight, s.sumZ, u_, {}});
+                continue;
+            }
             const double mean = s.sumZ / s.weight;
             for (std::int64_t a = 0; a < static_cast<std::int64_t>(u_.size()); ++a) {
                 rhs_[s.first + a] -= u_[a] * mean;
@@ -286,6 +320,7 @@
         }
         band_.factorise(ridge_);
         band_.solve(rhs_);
+        solveBorders();
         values.resize(static_cast<std::size_t>(trace.count));
         for (std::int64_t j = 0; j < trace.count; ++j) {
             const std::int64_t first = spline_.basisAt(j, basis);
@@ -304,8 +339,63 @@
         std::int64_t last = 0;
         double weight = 0.0;
         double sumZ = 0.0;
+        bool bordered = false;  // too long for the band: its level is solved for
     };
+    // A long segment, whose level is an unknown beside the coefficients.
+    struct Border {
+        std::int64_t first = 0;  // the coefficient u starts at
+        double weight = 0.0;
+        double sumZ = 0.0;
+        std::vector<double> u;       // u_s, over the coefficients under the segment
+        std::vector<double> solved;  // A^-1 u_s, over all coefficients
+
+        // u_s'x for an x over all coefficients.
+        double under(const std::vector<double>& x) const
+        {
+            double sum = 0.0;
+            for (std::size_t a = 0; a < u.size(); ++a) {
+                sum = sum + u[a] * x[static_cast<std::size_t>(first) + a];
+            }
+            return sum;
+        }
+    };
+
+    // From A^-1 r in rhs_ (band_ holding A's factor) to the coefficients c:
+    // solves for the long segments' levels and takes their part out. Without
+    // long segments rhs_ is c already.
+    void solveBorders()
+    {
+        if (borders_.empty()) {
+            return;
+        }
+        const std::int64_t size = spline_.coefficients();
+        const std::int64_t unknowns = static_cast<std::int64_t>(borders_.size());
+        levelMatrix_.reset(unknowns, unknowns - 1);  // a full matrix
+        levels_.assign(borders_.size(), 0.0);
+        for (std::int64_t k = 0; k < unknowns; ++k) {
+            Border& border = borders_[k];
+            border.solved.assign(static_cast<std::size_t>(size), 0.0);
+            std::copy(border.u.begin(), border.u.end(), border.solved.begin() + border.first);
+            band_.solve(border.solved);
+            levels_[k] = border.sumZ - border.under(rhs_);
+            for (std::int64_t l = 0; l <= k; ++l) {
+                levelMatrix_.at(k, l) = (l == k ? border.weight : 0.0) - border.under(borders_[l].solved);
+            }
+        }
+        levelMatrix_.factorise(ridge_);
+        levelMatrix_.solve(levels_);
+        for (std::int64_t k = 0; k < unknowns; ++k) {
+            const std::vector<double>& solved = borders_[k].solved;
+            for (std::int64_t i = 0; i < size; ++i) {
+                rhs_[i] -= levels_[k] * solved[i];
+            }
+        }
+    }
+
     CubicSpline spline_;
+    std::vector<Border> borders_;  // the long segments of the fit at hand
+    Band levelMatrix_;             // D - U'A^-1 U
+    std::vector<double> levels_;
     std::vector<double> gram_;     // B'WB, 4 per row
     std::vector<double> moments_;  // B'Wz
     double ridge_ = 0.0;
@@ -617,8 +707,8 @@
 // judgement, not a bound (the search's fits have breakpoints of their own):
 // on dense staircases those fits were refused all the same, and no search
 // that stood on the engine's seeded traces or the accuracy scenarios is
-// stopped by it. Where neither can be fitted (a segment spans too many
-// coefficients) the search decides as it always did.
+// stopped by it. Where neither can be fitted (more than MOST_BORDERED long
+// segments beside the widest) the search decides as it always did.
 bool finestCanFlatten(PreparedTrace& trace, const std::vector<std::int64_t>& staircase,
                       std::vector<JointFit>& finest, double variance, std::vector<double>& baseline,
                       std::vector<double>& scratch)
